The project check benchmarks time only one project: the largest one the editors can write, with every row of every table filled. That gives the worst case, but it does not show how the cost grows with the number of rows, so a step that grows faster than the row count looks like any other constant cost. Please also measure loading and checking on projects with 1, 10 and 50 percent of the rows filled, and report with every result how many rows the project holds. The two existing benchmarks must keep their names and still measure the full project.

Both benchmarks construct a `Maximal_Project`, whose constructor fills every cell from row 1 to `Data_Rows()` of both tables in each file. By the figures in the opening comment, that is 500 + 500, 256 + 256 and 30 + 30 rows, or 1572 in total. Each benchmark therefore yields one time for one size. Such a time can be compared with an earlier run of the same benchmark, but it says nothing about the shape of the cost.

The shape matters for this check in particular. Besides testing each row by itself, it looks for faults between rows: two rows filling one DeviceNet byte, one COB-ID used twice, an object listed twice. Comparisons between rows are where quadratic work creeps in most easily. With several sizes, a time that grows much faster than the row count stands out. Loading needs the same sizes, because the file sets loading and checking against each other and the comparison only holds when both work on the same project.

The simplest way to get a smaller project is to fill fewer rows from the top. A table consists of the rows above the first one whose key cell is blank, so leaving the lower rows untouched produces a shorter table and leaves no data stranded below a gap. Shrinking `N Byte` or `Dimension` instead would change the cost of each row along with the size, and the two effects could not be told apart. The rows that are filled keep the cells they have now, because `Valid_Cell` still receives the same schema, row and column.

I express the size as a percentage rather than a row count because the tables differ so much in length. A fixed count of 100 rows would overfill a 30-row PDO table while using only a fifth of a 500-row one. The number of rows is `Data_Rows() * percent / 100`. At 100 this is exactly `Data_Rows()`, so the full project is filled as it is today. At 10, a 500-row table gets 50 rows, a 256-row table gets 25 because the integer division rounds down, and a 30-row table gets 3. Over both tabs of the three files, that makes 156 rows.

The small end needs care. At 1 percent, a 30-row table comes out as 30 * 1 / 100, which is 0, and the PDO tables would silently drop out of the measurement. I therefore take at least one row through `std::max`, which needs `<algorithm>`. At 1 percent the tables then hold 5, 2 and 1 rows on each tab, or 16 in total. At 50 percent the total is 786.

Because of the rounding and that minimum, the percentage alone does not tell a reader how many rows were processed. The project class adds up the rows it fills, and each benchmark reports the sum as a `rows` counter. The full-size benchmarks report it too, since dividing their time by the row count is the natural comparison with the partial ones. This is the one visible change in their output: one more counter, with `findings` still reported by the check.

Google Benchmark could pass the percentage as an argument to the two existing benchmarks, but it appends arguments to the reported name, so `BM_Whole_Project_Check` would become something like `BM_Whole_Project_Check/100`. Saved results compared by name would then no longer match. I prefer to move each body into a helper that takes the percentage, let the existing functions call it with the full value, and register separate benchmarks for 1, 10 and 50. Labelling the argument `percent` makes the new names explain themselves. The helpers also keep the timed loops shared, so the full and partial measurements cannot drift apart.

The project class can no longer be called `Maximal_Project`, since it may be nearly empty, so it becomes `Bench_Project`. The temporary folder can keep its fixed name, because each project removes the folder in its destructor and each measurement holds only one project. The comment above `Valid_Cell` needs adjusting as well: it says that addresses spread over the whole area so that many bytes are shared or conflict, and a handful of rows cannot do that. The number of findings therefore need not fall in proportion to the rows, which is worth remembering when reading the check's times.

There is no pass or fail condition to add here, but a run should be checked against the arithmetic. The `rows` counter should read 16, 156 and 786 for the partial projects and 1572 for the full one, with the same values for loading and checking. The `findings` value of the full check should equal what it reports today, because its input is unchanged.

@@ -1,8 +1,10 @@
 // The whole-project check of the largest project the editors can write (500 + 500 SDO server,
 // 256 + 256 SDO client, 30 + 30 PDO rows, every row at its full N Byte or Dimension), against
-// merely loading its four files.
+// merely loading its four files; and both again with only a part of the rows filled, to show
+// how their time grows with the project.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/common/file_names.h"
@@ -13,7 +15,8 @@
 using namespace zvz;
 
 // A value every check of its column accepts, varied with the row: the count columns at their
-// largest, addresses spread over the whole area (so that many bytes are shared or conflict).
+// largest, addresses spread further over the area the more rows are filled (in the full project
+// many bytes are shared or conflict).
 std::string Valid_Cell(const Table_Schema& s, int row, int column)
 {
     if (s.Columns[static_cast<std::size_t>(column - 1)].Check_Box)
@@ -35,49 +38,83 @@
     return "Row " + std::to_string(row);
 }
 
-class Maximal_Project {
+// The percentage that fills every row the editors can write.
+constexpr int Full_Percent = 100;
+
+// A project with the first `percent` of each table's rows filled, at least one row in each.
+class Bench_Project {
 public:
-    Maximal_Project() : Dir_(std::filesystem::temp_directory_path() / "zvz_bench_check_project")
+    explicit Bench_Project(int percent)
+        : Dir_(std::filesystem::temp_directory_path() / "zvz_bench_check_project")
     {
         std::filesystem::create_directories(Dir_);
         Save_Par_Gen((Dir_ / ParGen_File_Name).string(), Par_Gen{});
         for (const Table_File_Schema* schema : Checked_Schemas()) {
             Table_Pair tables = Make_Tables(*schema);
-            for (std::size_t t = 0; t < tables.size(); ++t)
-                for (int r = 1; r <= tables[t].Data_Rows(); ++r)
+            for (std::size_t t = 0; t < tables.size(); ++t) {
+                const int rows = std::max(1, tables[t].Data_Rows() * percent / 100);
+                for (int r = 1; r <= rows; ++r)
                     for (int c = 1; c <= tables[t].Data_Columns(); ++c)
                         tables[t].Cell(r, c) = Valid_Cell(schema->Tables[t], r, c);
+                Rows_ += rows;
+            }
             Save_Table_File(*schema, (Dir_ / schema->File_Name).string(), tables);
         }
     }
-    ~Maximal_Project() { std::filesystem::remove_all(Dir_); }
+    ~Bench_Project() { std::filesystem::remove_all(Dir_); }
     std::string Dir() const { return Dir_.string(); }
+    int Rows() const { return Rows_; } // filled rows of all the tables together
 
 private:
     std::filesystem::path Dir_;
+    int Rows_ = 0;
 };
 
-void BM_Load_Four_Files(benchmark::State& state)
+void Measure_Load(benchmark::State& state, int percent)
 {
-    Maximal_Project project;
+    Bench_Project project(percent);
     for (auto _ : state) {
         Loaded_Project files = Load_Checked_Project(project.Dir());
         benchmark::DoNotOptimize(files.Tables.data());
     }
+    state.counters["rows"] = static_cast<double>(project.Rows());
+}
+
+void BM_Load_Four_Files(benchmark::State& state)
+{
+    Measure_Load(state, Full_Percent);
 }
 BENCHMARK(BM_Load_Four_Files)->Unit(benchmark::kMillisecond);
 
-void BM_Whole_Project_Check(benchmark::State& state)
+void BM_Load_Partly_Filled(benchmark::State& state)
 {
-    Maximal_Project project;
+    Measure_Load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Load_Partly_Filled)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void Measure_Check(benchmark::State& state, int percent)
+{
+    Bench_Project project(percent);
     std::size_t findings = 0;
     for (auto _ : state) {
         Project_Check result = Check_Project(project.Dir());
         findings = result.Findings.size();
         benchmark::DoNotOptimize(result.Findings.data());
     }
+    state.counters["rows"] = static_cast<double>(project.Rows());
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_Whole_Project_Check(benchmark::State& state)
+{
+    Measure_Check(state, Full_Percent);
 }
 BENCHMARK(BM_Whole_Project_Check)->Unit(benchmark::kMillisecond);
 
+void BM_Check_Partly_Filled(benchmark::State& state)
+{
+    Measure_Check(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Check_Partly_Filled)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
